Readings beyond the allowed number are promised to begin in the order asked for, but the tests check only how many run and finish. Have the tests also cover that order, so that a tree asked for early cannot silently end up behind later ones.

The test that ends with `EXPECT_EQ(reader->most, 3)` waits for its last pending reading, then checks that `returned` reaches 6 and that the peak was 3. Both values are counts and say nothing about which tree was read when. `BackgroundFingerprints` does promise more: with `mostAtOnce` above 0, the readings over the limit begin in the order asked for, as earlier ones end. If the waiting readings were taken last-in-first-out, all six would still return and the peak could still be 3, so these checks would pass.

I want a separate case for the order instead of a further check in that test. There, someone waits for the last reading, which deliberately jumps the queue, and two readings that begin close together may reach the reader in either order. With a limit of 1 and nobody calling `Wait`, each reading begins only after the one before it has ended, so the order in which paths reach the reader is the order in which the readings begin.

The reader notes each path before it goes to the gate in `GatedReader::Read`. The gate opens only after all four readings have been asked for, so three of them are really queued when the first one ends. The notes are written on the readings' threads and compared on the test's thread, so a mutex guards them, which needs `<mutex>`. The pending objects stay in a vector until the end, because dropping one tells its reading to stop.

The names must not be in alphabetical order, or a queue sorted by path would pass unnoticed. I ask for c, a, d, b. The promised order gives exactly c, a, d, b. A last-in-first-out queue would give c, b, d, a, and one sorted by name would give c, a, b, d. Both differ from what was asked, so the comparison fails and prints the two lists.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -147,5 +148,34 @@
     EXPECT_EQ(reader->most, 3);
 }
 
+// Readings that wait their turn begin in the order they were asked for, whatever their names.
+TEST(BackgroundFingerprintsTest, ReadingsInTurnBeginInTheOrderAskedFor) {
+    class RecordingReader : public GatedReader {
+    public:
+        std::optional<ContentReading> Read(const std::string& path, const KeepReading& keep) override {
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                begun.push_back(path);
+            }
+            return GatedReader::Read(path, keep);
+        }
+        std::mutex mutex;
+        std::vector<std::string> begun;
+    };
+    QWidget window;
+    BackgroundFingerprints readings(&window, 1);
+    auto reader = std::make_shared<RecordingReader>();
+    readings.setReader(reader);
+    const std::vector<std::string> asked = {"c.aldfaer", "a.aldfaer", "d.aldfaer", "b.aldfaer"};
+    std::vector<std::unique_ptr<PendingContent>> pending;
+    for (const std::string& path : asked) {
+        pending.push_back(readings.Start(path));
+    }
+    reader->released = true;
+    ASSERT_TRUE(WaitFor([&] { return reader->returned == 4; }));
+    const std::lock_guard<std::mutex> lock(reader->mutex);
+    EXPECT_EQ(reader->begun, asked);
+}
+
 } // namespace
 } // namespace morvane::test
